The test that POST and PATCH are not sent twice doesn't check that the dropped request travelled on the kept-alive connection left by the warm-up. On a fresh connection those two cases could pass without exercising the risk. Make the test fail for any listed method when the connection isn't shared.

The test sends a warm-up request, then an operation whose first arrival increments `seen` and has its connection shut down. For the methods that must not be repeated, it expects `EHttpError` and `seen` equal to 1. Both expectations describe the outcome, but neither shows that the operation arrived on the connection the warm-up left open. That matters because a silent repeat is a hazard of reused connections: a transport can mistake the loss for an idle time-out. If the client ever opened a new connection for a POST, the test would still pass while no longer covering that hazard.

The handlers already receive `req.remote_port`, and one TCP connection keeps one client port, so comparing ports is the direct way to prove reuse. Suppose the warm-up comes from port 50001 and a POST from port 50002. At present the POST is dropped, `EHttpError` is raised, `seen` is 1 and the case passes. With the comparison, 50002 against 50001 fails the case. When both arrive from 50001, the result is a pass, as before. Relying on the warm-up's status alone is not enough, since it says nothing about the next request.

The order inside `dropFirst` needs care. The port has to be stored before `ShutdownConnection`, because the client can notice the loss and return from `Execute` while the handler is still running. Storing it afterwards would let the test read a stale 0. Only the first arrival is recorded, because a repeated PUT or DELETE is supposed to come on a new connection and must not overwrite the value. Both ports are written on the server's threads, so they are atomic, like `seen`.

The comparison belongs after both branches, so that it covers all four methods. `THttpClient` documents that consecutive requests to one host share a kept-alive connection, so the check should hold for the client as it stands. The existing expectations on the error, the answer and the count remain in place. If the operation never reaches the handler, its port stays 0 and the comparison fails too, which is the right result.

@@ -278,8 +278,14 @@
         TLocalServer server;
         // Counted on the server's threads and read by the test, hence atomic.
         std::atomic<int> seen{0};
+        // The client ports of the warm-up and of the dropped request, 0 until each has arrived.
+        std::atomic<int> warmPort{0};
+        std::atomic<int> droppedPort{0};
         auto dropFirst = [&](const httplib::Request& req, httplib::Response& res) {
             if (++seen == 1) {
+                // Stored before the shutdown, because the client may return from Execute as soon as
+                // the connection is gone.
+                droppedPort = req.remote_port;
                 // The whole body has been read: the server took the request.
                 platform::ShutdownConnection(server.Port(), req.remote_port);
                 // Nothing is put in the answer, because the connection it would travel on has just
@@ -288,7 +294,8 @@
             }
             res.set_content("ikinci", "text/plain");
         };
-        server.Server.Get("/warm", [](const httplib::Request&, httplib::Response& res) {
+        server.Server.Get("/warm", [&](const httplib::Request& req, httplib::Response& res) {
+            warmPort = req.remote_port;
             res.set_content("ok", "text/plain");
         });
         server.Server.Post("/op", dropFirst);
@@ -321,6 +328,10 @@
             // request only once.
             EXPECT_EQ(seen, 1);
         }
+        // On a fresh connection there would be no silent repeat to guard against, and the checks
+        // above could pass without testing anything.
+        EXPECT_EQ(droppedPort.load(), warmPort.load())
+            << "the dropped request should have used the kept-alive connection";
     }
 }
 
